After the conversion and before the Base64 stage, a run may have no padding, and its last 6-bit group then holds just two or four bits. Tracing treats that group as six bits: it reports text lengths, traced bits and positions past the end of the input, and tinting such a group never finishes. Base64 text left from an earlier run is also counted as "=" marks. Tracing should support the short last group, stop at the run's last bit and report no marks without padding, so the split can be explained before zeros are added. Fully padded runs must trace as they do today.

A run can exist without padding. TraceRunOf computes the padding as the bits beyond eight per byte, and zero is a legal result. For one byte that gives eight bits, which Groups() rounds up to two groups. The second group holds only bits 6 and 7. With two bytes there are sixteen bits and three groups, and the last group holds four bits.

The code that deals with 6-bit groups does not allow for this. It multiplies a group number by six and takes the next six bits, whatever the run really holds. That is correct once the bits are padded to a multiple of six, because then every group is full. Before that, the last group reaches past the last bit of the run.

One unpadded byte shows the effect. ShownLength passes 6 * run.Groups(), which is 12, to GroupedLength and gets 13 positions. The text of eight bits cut into groups is six bits, a blank and two bits, so it has 9 positions. A caret at position 7 stands on bit 6, and TracedBits widens it to [6, 12), although the run ends at bit 8. For the trace [6, 8), TracedPositions returns [7, 13) instead of [7, 9).

SixBitTints is worse off. For the same run it reaches bit 8 in group 1 and considers it padding, since 8 is not below 8 * run.bytes. The end of that tint is then the smaller of 12 and run.Bits(), which is 8 again. The loop stores an empty tint, sets bit to 8 and starts over, so it makes no progress. Supporting a short group therefore has to include this loop as well as the lengths.

I want one definition of which bits a group holds, and every place that needs it should use that definition. BitsOfGroup returns the range from 6 * group to the smaller of 6 * group + 6 and run.Bits(). It fits beside BitsOfByte and PaddingBits, which already answer the same kind of question. With it, ItemBits for a Base64 character, the widening of a caret, the positions and the tints cannot disagree about the last group.

An alternative is to make TraceRunOf claim the padding that the run will have later. That would keep the groups full, but Bits() would then count zeros that the bit text does not hold yet, and the padding would look traced before it has been added. The run should describe the texts as they are, so I leave paddingBits alone and let the last group be short.

A second small helper, GroupsInRun, cuts a trace at run.Bits() before it asks TracedGroups for the groups. I need it because a trace can be older than the run it is applied to. If [8, 12) was the padding of an encoded byte and is applied to an unpadded byte, it holds none of the run's bits. Without the cut it would still select group 1. With the cut the range is empty, and TracedPositions returns nothing for the 6-bit text and the Base64 text.

I do not put that cut into TracedGroups itself. It takes only the bits and no run, and the code in core/TracePath.cpp calls it in that form, so its signature and results have to stay. The new helper passes a shortened range to it instead. For a trace that lies inside the run, the shortening changes nothing.

ShownLength can simply pass run.Bits() to GroupedLength for the 6-bit text. For one padded byte run.Bits() is 12, exactly what 6 * run.Groups() gives, so the length stays 13. For one unpadded byte it is 8, and the length becomes 9. The overlay compares the length of a box with ShownLength, so this number has to describe the real text.

Two unpadded bytes are a useful second example, because the trace of byte 1 crosses a group border. The trace is [8, 16) and touches groups 1 and 2. Today TracedPositions takes units 6 to 17 and returns [7, 20). With the short group it takes units 6 to 15 and returns [7, 18), and 18 is also the new ShownLength. The tints become [7, 9) for byte 0, then [9, 13) and [14, 18) for byte 1, with no padding tint.

In the tint loop, a padding tint now runs to the end of the group's own range, and any other tint ends at its byte or at that range, whichever comes first. Both ends are always greater than bit while bit is inside the group, so each pass advances. For one padded byte, group 1 still splits into [6, 8) and [8, 12) at positions [7, 9) and [9, 13). The limits on the visible groups stay as they are, because every group still starts at a multiple of seven positions.

The marks need attention for the same stage. TraceRunOf derives them from the length of Base64String, and a new conversion probably leaves the previous code in the working state. If that code has 16 characters and the new input is one byte, the subtraction gives 14 marks for a run that has not been encoded. Marks stand for padding, so I return early with zero marks when paddingBits is zero. An encoded input of three bytes has four groups and four characters, so it has zero marks either way.

Fully padded runs are the main compatibility concern. For them run.Bits() equals 6 * run.Groups(), so the limit in BitsOfGroup has no effect on any group of the run. The one difference there is for a trace that reaches past the run's last bit: the groups beyond the end are no longer marked or tinted. A trace obtained from the same run does not reach that far.

Tests should cover one and two bytes straight after the conversion: the 6-bit length, a caret in the last group, the traced positions and the exact tints. One case should apply the old padding trace [8, 12) to an unpadded byte and expect no positions in the 6-bit text. Another should keep a longer Base64 text in the state and expect zero marks. The same calls on padded runs should be compared with today's values, including three bytes, where no padding is ever needed.

@@ -43,6 +43,22 @@
 BitRange BitsOfByte(std::uint64_t byte)
 {
     return {8 * byte, 8 * byte + 8};
+}
+
+// The bits that a 6-bit group of the run holds; the group must be below Groups(). Until the padding
+// is added, the last group is short and ends with the input: with one byte and no padding, group 1
+// is [6, 8). Once the bits are padded to a multiple of six, every group holds six.
+BitRange BitsOfGroup(const TraceRun& run, std::uint64_t group)
+{
+    return {6 * group, std::min(6 * group + 6, run.Bits())};
+}
+
+// The groups of the run that a trace touches. Bits past the run's last bit belong to no group, so
+// they are cut off first: the padding [8, 12) of an encoded byte touches no group while the same
+// byte is still unpadded.
+ItemRange GroupsInRun(const TraceRun& run, const BitRange& bits)
+{
+    return TracedGroups({bits.begin, std::min(bits.end, run.Bits())});
 }
 
 BitRange PaddingBits(const TraceRun& run)
@@ -82,7 +98,7 @@
     }
     case TracedText::Base64:
         if (position < run.Groups())
-            return BitRange{6 * position, 6 * position + 6};
+            return BitsOfGroup(run, position);
         // Positions after the last Base64 character are "=" marks.
         return PaddingBits(run);
     }
@@ -100,9 +116,14 @@
     const std::uint64_t bits = state.BitString.size();
     if (bytes == 0 || bits < kByteBits * bytes || bits - kByteBits * bytes >= kSixBitGroupBits)
         return std::nullopt;
-    // The marks start at 0 because Groups() needs the other two fields first. With no Base64 text
-    // yet, or one shorter than the group count, they stay 0 instead of wrapping.
+    // The marks start at 0 because Groups() needs the other two fields first.
     TraceRun run{bytes, bits - kByteBits * bytes, 0};
+    // Marks stand for padding, so a run without padding has none. A longer Base64 text in the state
+    // is then left from an earlier run, and its length says nothing about this one.
+    if (run.paddingBits == 0)
+        return run;
+    // With no Base64 text yet, or one shorter than the group count, the marks stay 0 instead of
+    // wrapping.
     const std::uint64_t codeLength = state.Base64String.size();
     run.marks = codeLength > run.Groups() ? codeLength - run.Groups() : 0;
     return run;
@@ -154,7 +175,9 @@
     case TracedText::Bits:
         return Grouped(shown) ? GroupedLength(ShownBits(run, shown), kByteBits + 1) : ShownBits(run, shown);
     case TracedText::SixBitGroups:
-        return GroupedLength(6 * run.Groups(), kSixBitGroupBits + 1);
+        // Counts the bits, not six per group, because the last group is short until the padding is
+        // added: one byte takes 9 positions without its padding and 13 with it.
+        return GroupedLength(run.Bits(), kSixBitGroupBits + 1);
     case TracedText::Base64:
         return run.Groups() + run.marks;
     }
@@ -178,9 +201,10 @@
         std::optional<BitRange> bits = ItemBits(run, shown, position);
         if (!bits)
             return std::nullopt;
-        // Rounds down to the start of the group: a caret at bit 8 traces [6, 12).
+        // Widens the bit to its group: with two bytes, a caret at bit 8 traces [6, 12). A short last
+        // group ends with the input: with one unpadded byte, a caret at bit 6 traces [6, 8).
         if (shown.text == TracedText::SixBitGroups)
-            bits = BitRange{bits->begin / 6 * 6, bits->begin / 6 * 6 + 6};
+            bits = BitsOfGroup(run, bits->begin / 6);
         return WithPadding(run, *bits);
     }
     // A selection may be given backwards, with its end before its start.
@@ -238,7 +262,7 @@
 std::optional<TextRange> TracedPositions(const TraceRun& run, const ShownText& shown, const BitRange& bits)
 {
     const ItemRange bytes = TracedBytes(run, bits);
-    const ItemRange groups = TracedGroups(bits);
+    const ItemRange groups = GroupsInRun(run, bits);
     switch (shown.text) {
     case TracedText::Input:
         if (bytes.empty())
@@ -258,10 +282,15 @@
             return std::nullopt;
         return UnitPositions(bits.begin, end - 1, kByteBits, Grouped(shown));
     }
-    case TracedText::SixBitGroups:
+    case TracedText::SixBitGroups: {
         if (groups.empty())
             return std::nullopt;
-        return UnitPositions(6 * groups.begin, 6 * groups.end - 1, kSixBitGroupBits, true);
+        // The end comes from the last group's own bits, since that group may be short: with two
+        // unpadded bytes, byte 1 covers bits 6 to 15 here, at positions [7, 18).
+        const std::uint64_t begin = BitsOfGroup(run, groups.begin).begin;
+        const std::uint64_t end = BitsOfGroup(run, groups.end - 1).end;
+        return UnitPositions(begin, end - 1, kSixBitGroupBits, true);
+    }
     case TracedText::Base64:
         if (groups.empty())
             return std::nullopt;
@@ -276,19 +305,22 @@
                               std::uint64_t visibleTo)
 {
     std::vector<Tint> tints;
-    const ItemRange groups = TracedGroups(bits);
+    const ItemRange groups = GroupsInRun(run, bits);
     // A group and its blank take seven positions, so dividing by seven gives the group at a
     // position. Limiting the loop to the visible part keeps the work small for a long text.
     const std::uint64_t firstGroup = std::max(groups.begin, visibleFrom / (kSixBitGroupBits + 1));
     const std::uint64_t endGroup = std::min(groups.end, visibleTo / (kSixBitGroupBits + 1) + 1);
     for (std::uint64_t group = firstGroup; group < endGroup; ++group) {
-        // Split the group's six bits where a byte ends or the padding begins.
-        for (std::uint64_t bit = 6 * group; bit < 6 * group + 6;) {
+        // Split the bits that the group holds where a byte ends or the padding begins. In a short
+        // last group the splitting stops with the input's last bit.
+        const BitRange held = BitsOfGroup(run, group);
+        for (std::uint64_t bit = held.begin; bit < held.end;) {
             const bool padding = bit >= 8 * run.bytes;
-            // A run ends at the end of its group, its byte or the padding, whichever comes first.
-            // For one padded byte, group 1 splits into bits [6, 8) of byte 0 and padding [8, 12),
-            // at positions [7, 9) and [9, 13).
-            const std::uint64_t runEnd = std::min(6 * group + 6, padding ? run.Bits() : (bit / 8 + 1) * 8);
+            // A run of padding goes on to the end of its group; any other run ends with its group
+            // or its byte, whichever comes first. For one padded byte, group 1 splits into bits
+            // [6, 8) of byte 0 and padding [8, 12), at positions [7, 9) and [9, 13). Without the
+            // padding, the first of these two runs is the whole group.
+            const std::uint64_t runEnd = padding ? held.end : std::min(held.end, (bit / 8 + 1) * 8);
             const Tint::Kind kind = padding ? Tint::Padding : (bit / 8) % 2 == 0 ? Tint::EvenByte : Tint::OddByte;
             tints.push_back({UnitPositions(bit, runEnd - 1, kSixBitGroupBits, true), kind});
             bit = runEnd;
